When the back surface is smaller than the control and doStretch is off, presenting writes just the picture's own rectangle to the primary surface. The client area around it keeps whatever was there, so after the picture shrinks or moves, parts of an earlier frame stay visible beside the new one. Presenting should leave the uncovered part of the client area black (raw value 0), whether the picture is centred or not, so that the control shows the current frame alone. The picture's placement and size must stay as they are, and a stretched picture needs no extra drawing.

The presenting code works out a destination rectangle, dest, and then makes one BltRect call that copies the whole back surface into dest on the primary surface. With doStretch, dest is the full client area, {0, 0, width_, height_}, so every pixel of the control is replaced. Without doStretch, dest depends on sx, sy and the size of the back surface, and it can be smaller than the client area. Nothing in the blit touches the pixels outside dest, so they keep their previous values.

This goes unnoticed as long as the picture stays in one place at one size. It becomes visible when a later dest covers less than an earlier one. That probably happens when the back surface is resized to something smaller, or when doCenter or doStretch is switched while the view is running. I still have to check that neither path clears the primary surface by itself, but the blit here certainly does not.

Take a client area of 200 × 100 and an earlier frame drawn at {20, 5, 180, 95}, followed by a frame whose dest is {40, 10, 160, 90}. Under the present lines, the pixel at (25, 50) lies outside the new dest and still holds the earlier frame's value. What I want is four strips filled with 0: {0, 0, 200, 10} above, {0, 90, 200, 100} below, {0, 10, 40, 90} on the left and {160, 10, 200, 90} on the right. The pixel at (25, 50) falls in the left strip and becomes 0, while the picture is copied exactly where it goes today.

One alternative is to clear the whole primary surface before each blit. That writes the pixels under the picture twice, and for a moment the primary surface holds no picture at all. Another is to clear it only where the placement changes, but then each operation that can change the placement has to remember to do so. Computing the margins from the client area and dest at presentation time needs no stored state and is correct whatever caused the change. The cost is proportional to the uncovered area: 10,400 pixels per frame in the example above, and nothing when the picture fills the control.

I split the work into two small helpers in the unnamed namespace. marginsAround is pure geometry: it returns the strips above and below the picture across the full width, then the strips to the left and right over the rows that the picture occupies, so no pixel is filled twice. clearMargins skips the empty strips and fills the others through BltRect with DDBLT_COLORFILL and a default DDBLTFX, whose dwFillColor is 0. BltRect is declared to support colour fills and to respect an attached clipper, so the fills are limited in the same way as the picture.

A picture larger than the control needs care, because its dest can start at a negative coordinate or end past the client area. marginsAround therefore clamps the picture's edges to the area first. With a client area of 121 × 60 and a dest of {-4, 10, 126, 50}, the left strip becomes {0, 10, 0, 50} and the right one {121, 10, 121, 50}. Both are empty and are skipped, which leaves two fills, {0, 0, 121, 10} and {0, 50, 121, 60}. With doStretch, dest equals the client rectangle, all four strips are empty, and the single blit remains the only drawing call.

The margins have to be cleared before the picture is copied. The copy then stays the last operation on the primary surface, so any result that the surface records for its latest call is still the picture's. The one effect that other code could notice is that anything drawn directly on the primary surface outside the picture is overwritten with 0 at the next presentation. I should confirm that nothing relies on such drawing.

A test should put a nonzero value over the whole primary surface, present a smaller back surface filled with another value, and expect 0 just outside each edge of dest and the picture's value just inside it. It should do this with and without doCenter. A further case with a back surface wider but lower than the control would pin down the clamping, and a doStretch case should show the picture's value in all four corners.

@@ -8,6 +8,7 @@
 #include "surfaces/software_surface.h"
 
 #include <algorithm>
+#include <array>
 
 namespace patapata {
 
@@ -31,6 +32,31 @@
  private:
   bool& flag_;
 };
+
+// The parts of `area` that `picture` leaves uncovered: the strips above and below it over the
+// full width, then those left and right of it over the rows it occupies. A strip is empty
+// where the picture reaches or passes that edge of the area.
+std::array<TRect, 4> marginsAround(const TRect& area, const TRect& picture) {
+  const int32_t left = std::clamp(picture.left, area.left, area.right);
+  const int32_t top = std::clamp(picture.top, area.top, area.bottom);
+  const int32_t right = std::clamp(picture.right, area.left, area.right);
+  const int32_t bottom = std::clamp(picture.bottom, area.top, area.bottom);
+  return {{
+      TRect{area.left, area.top, area.right, top},
+      TRect{area.left, bottom, area.right, area.bottom},
+      TRect{area.left, top, left, bottom},
+      TRect{right, top, area.right, bottom},
+  }};
+}
+
+// Blackens what `picture` leaves uncovered of `area`.
+void clearMargins(TDirectDrawSurface& surface, const TRect& area, const TRect& picture) {
+  for (const TRect& margin : marginsAround(area, picture)) {
+    if (margin.isEmpty()) continue;
+    surface.BltRect(&margin, nullptr, platform::DDBLT_COLORFILL | platform::DDBLT_WAIT,
+                    DDBLTFX{}, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -331,9 +357,10 @@
   const int32_t backWidth = backSurface_->Width();
   const int32_t backHeight = backSurface_->Height();
   // The primary surface is the control's client area, so the client origin is (0, 0).
+  const TRect client{0, 0, width_, height_};
   TRect dest;
   if (effectiveOptions_.contains(doStretch)) {
-    dest = TRect{0, 0, width_, height_};
+    dest = client;
   } else {
     int32_t sx = 0;
     int32_t sy = 0;
@@ -347,6 +374,9 @@
   // The software display has no vertical blank to wait for; presenting at once is what the
   // wait would have achieved.
   static_cast<void>(waitVBlank);
+  // An earlier picture may have been larger or elsewhere; nothing of it may stay beside this
+  // one. The picture goes last, so that the surface's LastResult is that of its copy.
+  clearMargins(*primarySurface_, client, dest);
   primarySurface_->BltRect(&dest, nullptr, platform::DDBLT_WAIT, DDBLTFX{}, backSurface_.get());
   if (host_ != nullptr) host_->presented();
 }
